The area editor's test covers moving gates and then cancelling, but nothing shows that accepted changes reach the database. Please cover taking a gate out of one area, giving it to another and confirming. The stored areas should stay as they were until confirmation and show the new assignment afterwards, with the gate's controller queued, because that is what operators rely on.

The only test slot today is `dropsMoveGatesAndCancelUndoes`, and its last check expects the query for the gates of Halle to return no rows. That pins down the cancelling half of the editor. The saving half has no counterpart: if `Commit` stopped writing the moves, that final check would still pass, because an empty Halle is exactly what it wants. A test that only proves the absence of rows cannot show that confirming works.

I add a second slot, `okKeepsGateMovedBetweenAreas`, instead of extending the existing one. The existing slot ends on the state after a cancel, and committing inside it would blur what it proves. The new slot moves the gate Hof from Lager to Halle, since this also exercises `SelectArea` and the rule that a gate is offered as free only when it is in no area. The test calls the drop handlers and `Editor().Commit()` directly. A click on OK would also bring in the panel and the closing of the form, which are a different subject. The dialog helper that operators reach takes a lock and runs modally, so it suits an offscreen test badly.

The check has two stages. While the dialog is open and Hof already appears in Halle's tree, `m_db->rows` reads only committed data in a transaction of its own. It must therefore still give `Z2|1` for Lager and nothing for Halle. After the commit and the destruction of the dialog, the same two queries must have swapped: Lager gives nothing and Halle gives `Z2|1`. With only the present slot, Halle is never seen with a committed gate at all. Reading after the destruction also matters, because the editor rolls back whatever was not committed, and a commit that did not really happen would show up there.

The queue needs some care. Its rows are committed at once during editing, and every queued action is queued again after a successful commit. Whether a repeated entry is merged with the first is not something this test should decide, so the query uses `distinct`. It is also limited to `Z2`, because the earlier slot probably leaves an entry for another controller behind. The expected result is then `Z2|1`, with 1 as the action.

Both slots share the database that `m_db` holds, and the new one changes it for good. Qt Test runs private slots in the order of declaration, so I declare the committing slot last, and the cancelling slot still starts from the untouched rows. The comment on `m_db` speaks of a single test slot, so it has to mention the sharing and the order. The new slot relies on the fixture placing Hof, gate 1 of `Z2`, in Lager. It verifies each looked-up item before using it, so a different fixture would fail with a clear check and not with a null pointer.

@@ -32,10 +32,11 @@
     void initTestCase();
     void cleanupTestCase() { m_db.reset(); }
     void dropsMoveGatesAndCancelUndoes();
+    void okKeepsGateMovedBetweenAreas();
 
 private:
-    // Created in initTestCase and released in cleanupTestCase, so the test slot works on the rows
-    // inserted there.
+    // Created in initTestCase and released in cleanupTestCase, so the test slots share the rows
+    // inserted there. They run in the order declared: the one that commits comes last.
     std::unique_ptr<ScopedTestDatabase> m_db;
 };
 
@@ -98,5 +99,38 @@
     QVERIFY(m_db->rows(QStringLiteral("select gateid from tblareagate where areaid = 'Halle'")).isEmpty());
 }
 
+void TestAreaDlg::okKeepsGateMovedBetweenAreas()
+{
+    const QString hof = QStringLiteral("Hof");
+    const QString lagerGates = QStringLiteral("select zelid, gateid from tblareagate where areaid = 'Lager'");
+    const QString halleGates = QStringLiteral("select zelid, gateid from tblareagate where areaid = 'Halle'");
+    ScopedScriptedUi ui;
+    {
+        Tfareadlg dlg;
+        dlg.show();
+        dlg.SelectArea(QStringLiteral("Lager"));
+        QCOMPARE(dlg.CurrentArea(), QStringLiteral("Lager"));
+        QTreeWidgetItem* gate = findItem(dlg.TreeArea, hof);
+        QVERIFY(gate);
+        dlg.DropOutOfArea(gate->data(0, Qt::UserRole).toInt());
+        QVERIFY(!findItem(dlg.TreeArea, hof));
+        // Out of Lager the gate is in no area, so Halle may take it.
+        dlg.SelectArea(QStringLiteral("Halle"));
+        gate = findItem(dlg.TreeFree, hof);
+        QVERIFY(gate);
+        dlg.DropIntoArea(gate->data(0, Qt::UserRole).toInt());
+        QVERIFY(findItem(dlg.TreeArea, hof));
+        // Only committed rows are read here: the move is not stored yet.
+        QCOMPARE(m_db->rows(lagerGates), QStringList{"Z2|1"});
+        QVERIFY(m_db->rows(halleGates).isEmpty());
+        QVERIFY(dlg.Editor().Commit());
+    }
+    QVERIFY(m_db->rows(lagerGates).isEmpty());
+    QCOMPARE(m_db->rows(halleGates), QStringList{"Z2|1"});
+    // The action is queued while editing and again after the commit, hence distinct.
+    QCOMPARE(m_db->rows(QStringLiteral("select distinct zelid, actionfield from tbltodo where zelid = 'Z2'")),
+             QStringList{"Z2|1"});
+}
+
 QTEST_MAIN(TestAreaDlg)
 #include "tst_areadlg.moc"
